The engine probes that scripts can only read (time, sceneIndex, log, count, screen, linkOpened and quit) are awkward to follow. Each one builds an empty probe, assigns its members one by one, writes its answer into an output argument and reports success through a separate bool, even where the read cannot fail. The one line that matters is buried in ceremony, and nothing in the code states that the probe is read only. These seven probes should say plainly what they return and that they cannot be set. Scripts must get the same values and messages as today.

The seven probes share one shape. Each function declares an empty `ScenarioProbe p`, assigns `p.key`, assigns a lambda to `p.read`, and returns `p`. Inside the lambda the result goes out through `std::string& value`, and a separate `return true` says that the result counts. For `quit`, `linkOpened`, `sceneIndex` and `screen` the actual content is a single expression, yet it takes seven lines to state it.

The bool and the output argument are two channels for one fact. A reader has to check that every path returning true has also filled `value`, and that every path returning false has recorded a message. In `TimeProbe` this is at its worst: an `else if` chain assigns `value` in three branches, the fourth branch leaves with `q.Fail`, and a shared `return true` follows. It is correct, but it has to be traced to be believed.

The other thing that gets lost is that these probes have no write. `ScenarioProbe` documents an empty `write` as meaning read only, so today the only sign of it is an assignment that is absent. Someone reading `LogProbe` cannot tell from the function alone whether the write was left out deliberately.

The signature of `read` is fixed by `ScenarioProbe`, and the scenario runner and the other probe sets depend on it, so I leave it alone. What I can change is how this file writes its own read-only probes. A small local function, `ReadOnlyProbe`, takes the key and a function that returns `std::optional<std::string>`. It adapts that function to the bool and output argument form in one place and never sets `write`. A present optional is the value as JSON text, and an absent one means that the read has failed and the message is already recorded in the query.

I considered designated initializers, since `ScenarioProbe` is a plain aggregate and the headers already use C++20 constraints. They would remove the assignments, but the output argument and the trailing `return true` would stay, and those are the harder part to read. Leaving out `options`, `selectors` and `write` in such an initializer can also trigger missing-field warnings in some compilers, and I don't want to depend on how strict the build is. The local function has neither drawback.

A plain `std::string` return would be enough for the four probes that cannot fail, but `time`, `log` and `count` can. With an optional, one function serves all seven. The infallible lambdas lose nothing by it: they simply return a `std::string`, and `std::function` converts that to the optional, so they need no explicit return type. The three that can fail declare `std::optional<std::string>` as their return type, because they return both `std::nullopt` and strings.

`TimeProbe` gains the most. Each recognised clock returns its own text at once, and what remains after the three comparisons is the error. For a read of `{"time": "frame"}` with `t.frame` at 42, the present lambda assigns "42" to `value` and falls down to `return true`. The new one returns "42", and the adapter moves it into `value` and returns true. The runner gets the same text and the same flag either way.

For `{"time": "day"}`, the present code reaches the last `else`, records the value's path followed by `: expected "real", "game" or "frame"`, and returns false without touching `value`. In the new form the same `q.Fail` call records the same text, the lambda returns `std::nullopt`, and the adapter returns false before it assigns anything. So `value` is still left alone on failure.

There is one subtle case in the same probe. If the `time` member is not a string, `q.String` records its own message and returns an empty string, which matches no clock, so `q.Fail` is called a second time. The query keeps the first message, so the script sees the one about the member. I keep that flow as it is and do not add a `q.Failed()` check, since the outcome would not differ.

`LogProbe` and `CountProbe` do check `q.Failed()` before using what they fetched, and that check has to stay. Without it, a bad selector would make `q.Objects()` return an empty vector, and the probe would answer "0" as if nothing had matched. The condition stays in the same position and returns `std::nullopt` where it used to return false.

`CountProbe` is the only one of the seven with an extra member: its `selectors` list lets the selector be checked when the script is read. I don't want to give `ReadOnlyProbe` a parameter that six callers would ignore, so this function keeps a named `p`, sets `p.selectors` after the call and returns it. The list still holds just `"count"`.

The adapter's lambda captures the supplied function by move. It is not `mutable`, so the captured `std::function` is const there, which is fine because its call operator is const. Each read now goes through one more indirect call. A read happens when a script step asks for it, so that cost should not matter. I include `<functional>`, `<optional>` and `<utility>` directly, since the new function uses all three.

Probes that can also be set are outside this work. They need the named `p` anyway to attach their `write`, and the name `ReadOnlyProbe` would be wrong for them. Keeping the function to the read-only ones is what lets its name carry the missing fact.

No behaviour should move, so existing scenario scripts are the main safety net. If I were to pin this down in a test, I would read `screen` at the default 1280 by 720 and expect `[1280,720]`, read `time` with each of its three clocks and with an unknown one, and check that the unknown clock fails with the message above. I would also check that a `count` with a malformed selector fails rather than giving 0, and that the probe found under each of the seven keys has an empty `write`.

@@ -3,7 +3,10 @@
 // The scenario probes that need only the engine core: component fields (through
 // the reflection), labels, active state, pose, stored keys, clocks, axes, scenes,
 // the log and object counts.
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/object/engine.h"
@@ -271,20 +274,31 @@
   return p;
 }
 
+// A probe that scripts can read but not set. `read` returns the value as JSON text,
+// or nothing once it has recorded what was wrong in the query.
+ScenarioProbe ReadOnlyProbe(const char* key, std::function<std::optional<std::string>(ScenarioQuery&)> read) {
+  ScenarioProbe p;
+  p.key = key;
+  p.read = [read = std::move(read)](ScenarioQuery& q, std::string& value) {
+    std::optional<std::string> text = read(q);
+    if (!text) return false;
+    value = std::move(*text);
+    return true;
+  };
+  return p;
+}
+
 // Clocks since the engine started: "real" and "game" seconds, or "frame" count.
 ScenarioProbe TimeProbe() {
-  ScenarioProbe p;
-  p.key = "time";
-  p.read = [](ScenarioQuery& q, std::string& value) {
+  return ReadOnlyProbe("time", [](ScenarioQuery& q) -> std::optional<std::string> {
     const std::string clock = q.String("time");
     const FrameTime& t = q.engine.time;
-    if (clock == "real") value = SaveValue(static_cast<float>(t.realTime));
-    else if (clock == "game") value = SaveValue(static_cast<float>(t.gameTime));
-    else if (clock == "frame") value = std::to_string(t.frame);
-    else return q.Fail(q.Value().Path() + ": expected \"real\", \"game\" or \"frame\"");
-    return true;
-  };
-  return p;
+    if (clock == "real") return SaveValue(static_cast<float>(t.realTime));
+    if (clock == "game") return SaveValue(static_cast<float>(t.gameTime));
+    if (clock == "frame") return std::to_string(t.frame);
+    q.Fail(q.Value().Path() + ": expected \"real\", \"game\" or \"frame\"");
+    return std::nullopt;
+  });
 }
 
 ScenarioProbe AxisProbe() {
@@ -328,73 +342,50 @@
 }
 
 ScenarioProbe SceneIndexProbe() {
-  ScenarioProbe p;
-  p.key = "sceneIndex";
-  p.read = [](ScenarioQuery& q, std::string& value) {
-    value = std::to_string(q.engine.SceneBuildIndex());
-    return true;
-  };
-  return p;
+  return ReadOnlyProbe("sceneIndex", [](ScenarioQuery& q) {
+    return std::to_string(q.engine.SceneBuildIndex());
+  });
 }
 
 // Whether a line written to the log so far contains the text.
 ScenarioProbe LogProbe() {
-  ScenarioProbe p;
-  p.key = "log";
-  p.read = [](ScenarioQuery& q, std::string& value) {
+  return ReadOnlyProbe("log", [](ScenarioQuery& q) -> std::optional<std::string> {
     const std::string text = q.String("log");
-    if (q.Failed()) return false;
-    value = SaveValue(Log::Contains(text));
-    return true;
-  };
-  return p;
+    if (q.Failed()) return std::nullopt;
+    return SaveValue(Log::Contains(text));
+  });
 }
 
 // How many objects a selector matches (its "index" ignored).
 ScenarioProbe CountProbe() {
-  ScenarioProbe p;
-  p.key = "count";
+  ScenarioProbe p = ReadOnlyProbe("count", [](ScenarioQuery& q) -> std::optional<std::string> {
+    const std::vector<SceneObject*> all = q.Objects();
+    if (q.Failed()) return std::nullopt;
+    return std::to_string(all.size());
+  });
   p.selectors = {"count"};
-  p.read = [](ScenarioQuery& q, std::string& value) {
-    const std::vector<SceneObject*> all = q.Objects();
-    if (q.Failed()) return false;
-    value = std::to_string(all.size());
-    return true;
-  };
   return p;
 }
 
 // {"screen": true}: the screen's [width, height] in pixels (the "screen" step sets it).
 ScenarioProbe ScreenProbe() {
-  ScenarioProbe p;
-  p.key = "screen";
-  p.read = [](ScenarioQuery& q, std::string& value) {
-    value = "[" + std::to_string(q.engine.screenWidth) + "," + std::to_string(q.engine.screenHeight) + "]";
-    return true;
-  };
-  return p;
+  return ReadOnlyProbe("screen", [](ScenarioQuery& q) {
+    return "[" + std::to_string(q.engine.screenWidth) + "," + std::to_string(q.engine.screenHeight) + "]";
+  });
 }
 
 // {"linkOpened": true}: the last web address the link handler passed on ("" for none).
 ScenarioProbe LinkOpenedProbe() {
-  ScenarioProbe p;
-  p.key = "linkOpened";
-  p.read = [](ScenarioQuery& q, std::string& value) {
-    value = SaveValue(q.engine.links.lastOpened);
-    return true;
-  };
-  return p;
+  return ReadOnlyProbe("linkOpened", [](ScenarioQuery& q) {
+    return SaveValue(q.engine.links.lastOpened);
+  });
 }
 
 // Whether the game asked to quit.
 ScenarioProbe QuitProbe() {
-  ScenarioProbe p;
-  p.key = "quit";
-  p.read = [](ScenarioQuery& q, std::string& value) {
-    value = SaveValue(q.engine.quitRequested);
-    return true;
-  };
-  return p;
+  return ReadOnlyProbe("quit", [](ScenarioQuery& q) {
+    return SaveValue(q.engine.quitRequested);
+  });
 }
 
 }  // namespace
